The time slot test leaves gaps. It never tries a file from before a span, a span longer than one day, a file from yesterday under tmToday, or the modes tmOff, tmError and tmPrompt. Pin these down, because a wrong answer backs up the wrong files.

CheckTimeSlot decides which device files a backup takes, and its documented contract is precise. tmSpan runs from Dat1 up to and including the day Dat2, tmToday starts at DayTime today, and a mode without a rule of its own lets nothing pass. The present cases test only part of that. The tmSpan rows accept 1 March at 0 and at 0.9999 and refuse 2 March, so they fix the upper limit but not the lower one. The tmToday rows accept today + 0.25 and refuse today + 0.24, so they differ only in the time of day.

Faulty implementations could therefore satisfy these rows. A tmSpan that ignored Dat1 would give the expected answer for all three span rows, and so would one that only compared the file's day with Dat1. A tmToday that looked only at the fraction of the day would also succeed. With the new rows, 28 February + 0.9999 has to be refused by the span, and today - 0.5, which is noon yesterday, has to be refused by tmToday although noon is later than 06:00.

The two single cases fit the existing table, because they use the same period values as their neighbours. The longer span needs a different Dat2, so I check it after the loop, where changing p cannot affect the table's results. With Dat2 on 4 March, 2 March + 0.5 lies between the end days and passes, 4 March + 0.9999 still passes, and 5 March at midnight does not. A separate test would have to build the same period again for little gain.

tmOff, tmError and tmPrompt differ only in the mode, so a short loop is enough for them. I give each mode two files, noon today and 2 March. The first would pass tmToday and the second would pass the longer span, so a mode that fell through to either rule would be noticed. The failure message prints the mode number, as the table's message does. All expectations follow from the documented contract, so CheckTimeSlot itself should need no change.

@@ -105,6 +105,8 @@
       {tmSpan, day(2026, 3, 1), true},
       {tmSpan, day(2026, 3, 1) + 0.9999, true},
       {tmSpan, day(2026, 3, 2), false},
+      {tmSpan, day(2026, 2, 28) + 0.9999, false},
+      {tmToday, today - 0.5, false},  // noon yesterday: late enough, but the wrong day
       {tmToday, today + 0.25, true},
       {tmToday, today + 0.24, false},
       {tmLastDays, day(2026, 3, 3), true},
@@ -116,6 +118,21 @@
   for (const auto &c : cases) {
     p.Mode = c.mode;
     EXPECT_EQ(CheckTimeSlot(p, c.file, today), c.passes) << int(c.mode) << " " << c.file;
+  }
+  // A longer span takes both its end days and the days between them, but nothing outside.
+  p.Mode = tmSpan;
+  p.Dat2 = day(2026, 3, 4);
+  EXPECT_FALSE(CheckTimeSlot(p, day(2026, 2, 28) + 0.9999, today));
+  EXPECT_TRUE(CheckTimeSlot(p, day(2026, 3, 1), today));
+  EXPECT_TRUE(CheckTimeSlot(p, day(2026, 3, 2) + 0.5, today));
+  EXPECT_TRUE(CheckTimeSlot(p, day(2026, 3, 4) + 0.9999, today));
+  EXPECT_FALSE(CheckTimeSlot(p, day(2026, 3, 5), today));
+  // A mode without a rule of its own lets nothing pass: neither a file that tmToday would take nor
+  // one that lies in the span.
+  for (const TTimeMode mode : {tmOff, tmError, tmPrompt}) {
+    p.Mode = mode;
+    EXPECT_FALSE(CheckTimeSlot(p, today + 0.5, today)) << int(mode);
+    EXPECT_FALSE(CheckTimeSlot(p, day(2026, 3, 2), today)) << int(mode);
   }
 }
 
